plinnet_std can only be run as a whole. Anyone interested in one of its four tests has to sit through the others, and a failed growth in the first test ends the process before the rest start. Let a single argument from 1 to 4 run that test alone, without the opening banner or the summary. Any other argument should give a usage message and a failing exit status. Without arguments, nothing changes.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It prints the "FULL STRESS TEST" banner and goes straight into `max_elements()`, whose result it keeps for later. The header comment speaks of four phases, but there is no way to ask for one of them. That matters most for the later ones: the companions do not survive a failed growth, because `push_back` throws `std::bad_alloc` and that ends the process. On a machine short of memory, a failure in the first test therefore takes the other three with it.

The selection belongs in front of the full run, not inside it. I could thread a condition through the body of `main`, but then `max_vector` would need a stand-in value whenever the first test is skipped, and a summary would have to explain or hide that value. A small `run_one` that maps a digit to one of the four existing functions avoids this. A single test prints its own section and the program exits. The banner is left out because it announces a full run, and the summary is left out because it draws on results from more than one test.

The run without arguments must keep its output exactly. The companions exist to be measured against their benchmarks by `scripts/compare-std.py`, and they print the same report lines for that purpose. With `argc` at 1 the new branch is skipped, and the banner is again the first thing printed. I still have to check that the script passes no arguments of its own, since an extra word that was harmless before now leads to the usage message.

Take `plinnet_std 4`. At present the 4 is ignored, the banner appears and `max_elements()` starts. With the change, `run_one` sees the character '4' followed by the terminator, calls `speed_at_scale()` and returns true, so `main` returns 0. Now take `plinnet_std 12`. At present it also starts the full run. With the change, the second character is '2' and not the terminator, so `run_one` returns false before any test starts, the usage line goes to `stderr` and the status is `EXIT_FAILURE`. Using `stderr` keeps the message out of any captured report.

The empty argument needs care: its first character is already the terminator, so `run_one` must test that before it looks at the second one. Comparing characters directly also spares me `strtol` and its tolerance for leading spaces and signs, which would let odd spellings through. A test should pin down that 2 prints its own section with neither banner nor summary, and that 0, 5, 12, an empty string and two arguments each fail with the usage line and nothing on standard output. The header comment should mention the argument too, as that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // comparison only. Same sizes, same appends, the same allocations asked of
 // the allocator, the same report lines; push_back grows by a new block, a
 // copy and a release, as the copying edition does.
+//
+// Usage: plinnet_std [1|2|3|4]. A number runs that test alone, without the
+// banner and the summary; with no argument all four run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,9 +118,41 @@
     companion::release(vec);
 }
 
+// Runs the one test that `number` names. Returns false, with nothing run, if it names none.
+bool run_one(const char* number) {
+    // Every test number is a single digit, so an empty or a longer argument names no test.
+    if (number[0] == '\0' || number[1] != '\0') {
+        return false;
+    }
+    switch (number[0]) {
+    case '1':
+        max_elements();
+        return true;
+    case '2':
+        direct_allocation_limit();
+        return true;
+    case '3':
+        single_vector_allocation();
+        return true;
+    case '4':
+        speed_at_scale();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc == 2 && run_one(argv[1])) {
+            return 0;
+        }
+        std::fputs("usage: plinnet_std [1|2|3|4]\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     std::puts("=== FULL STRESS TEST: add_back only ===\n");
 
     const std::size_t max_vector = max_elements();
